The Default AOI group of the default settings dialog gives no sign of what its four numbers mean. Numbers beyond the sensor are clamped, reversed sides are swapped and an empty field falls back to its stored value, but this happens at OK, just as the dialog closes. The operator should see, while typing, the area that OK will store, drawn to scale on the sensor with its size and any correction. It should also be possible to draw the area with the mouse, and to return to the full sensor or the stored area in one click. What OK stores must stay the same.

The Default AOI group consists of four line edits with labels: Top, Bottom, Left and Right. The numbers are interpreted in `OKbutClick`. It takes the stored value for an empty field, clamps rows to 0 .. 1024 and columns to 0 .. 1280, swaps reversed sides, writes the result back into the fields and calls `accept()`. The corrected numbers therefore appear at the moment the dialog goes away, and the operator has practically no chance to read them.

The rules themselves are sensible, and I don't want to change them. The problem is that they live in a lambda and a few local variables inside the OK handler, where nothing else can use them. Anything that wants to show the outcome earlier would have to repeat the clamp and the swaps, and two copies would sooner or later disagree. So the first step is to give the interpretation one home that both the handler and a display can call.

I split it into small functions in the anonymous namespace. `ReadAoi` turns the fields into four numbers, using the stored value for an empty field. `FitToSensor` clamps and orders them and also records which sides it clamped and which pairs it swapped. `OKbutClick` then uses the fitted area alone, while the display uses the remarks as well. Free functions suit this because `TPrefsForm` exposes its line edits as public members, so the class declaration stays as it is.

Take Top 1500, Bottom 200, Left 900 and Right 300. Today the dialog shows those four numbers unchanged until OK, which then turns them into Top 200, Bottom 1024, Left 300 and Right 900. With the new code OK produces the same four numbers, but the group already reads "Columns 300 - 900, rows 200 - 1024 (600 x 824)" while the operator is still typing. Below that it says that Top was moved to the sensor edge and that both pairs are swapped.

The present column test is `left >= right` and the row test is `top > bottom`. The two look different, but swapping equal numbers changes nothing, so a strict comparison for both gives identical results. It also matters for the display, because equal sides must not be reported as swapped. Since the comparison comes after the clamp, Top 2000 with Bottom 1500 gives 1024 for both, which is reported as clamped and empty but not as swapped.

An empty area is still accepted. OK keeps equal sides today, and refusing them would be a new rule rather than a clearer view of the existing one. I only add a line saying that the area is empty. Width and height are the plain differences of the sides. That fits the limits, since 0 .. 1280 and 0 .. 1024 then describe a full 1280 x 1024 sensor, and it is probably how the camera code treats the sides as well.

Numbers alone make position hard to judge, so I add a small preview widget. At one preview pixel per 8 sensor pixels it is 160 x 128, which keeps the sensor's proportions exactly and fits in the group. The area is filled with the palette's highlight colour. An area narrower than one preview pixel would vanish after the division, so a non-empty area is always drawn at least one pixel wide and high.

The preview also accepts a drag with the left button. Dragging from preview point (20, 16) to (100, 80) puts Top 128, Bottom 640, Left 160 and Right 800 into the fields, and the summary reports 640 x 512. The direction of the drag does not matter, because the two points are ordered first. A plain click, or a drag that covers no width or no height, leaves the fields alone, so a stray click cannot wipe out typed numbers.

The last pixel inside the widget is at x = 159, which maps to column 1272, so the right edge cannot be reached from inside. Qt keeps sending move events to the widget while the button is held, even outside it, and the mapping clamps to 1280 and 1024. Dragging past the border therefore reaches the sensor's edge. Steps of 8 pixels are coarse, but the fields remain available for exact numbers.

I considered letting the preview hold the chosen area itself, but then there would be two sources of truth. Instead, the drag and both buttons only fill the fields, and the display follows the fields' `textChanged`. While the four fields are filled one after another, the display briefly computes mixed combinations. They cause no trouble, as `update()` only schedules a repaint and the last field leaves the right result.

The order inside the `textChanged` handler matters. `Check` has to run first, because it empties a field that holds anything but digits, and that clear emits `textChanged` again with empty text. The display then refreshes from the cleared field and shows the stored value for that side. Refreshing first would show an area read from text that is about to disappear. The number of error messages stays at one for each bad entry.

A drag replaces all four numbers, so there has to be a way back that does not cancel the rest of the dialog. "Stored Area" writes the stored rectangle and "Full Sensor" writes 0, 1024, 0 and 1280. The stored rectangle goes through `FitToSensor` first, because a negative stored number would otherwise reach `Check` with its minus sign and raise an error that the operator did not cause. On opening, the fields still receive the stored numbers as they are, before any handler is connected.

An empty field currently looks like a missing number although it stands for the stored one, so each field gets the stored value as its placeholder text. The summary label reserves four lines, one for the area and one for each of the three possible remarks, so that the dialog doesn't jump in height as remarks come and go. Neither new button is an auto-default button, so Enter does not trigger them.

Tests should first pin down that OK is unchanged: the example above, an empty field with a stored value in range, and an empty field whose stored value has to be clamped. The summary label and the preview have object names, so a test can find them, type reversed numbers and read the text before OK. Simulated mouse events on the preview can check the (20, 16) to (100, 80) drag, a drag beyond the border and a click without movement. A last case should press "Stored Area" after a drag and expect the stored numbers back in the fields.

@@ -3,7 +3,9 @@
  * shutter to the frame rate while it is open, then copies the controls back into Settings. The
  * constructor puts the stored values in before connecting any handler. OKbutClick clamps and
  * orders the AOI edits and writes them back before accept, so StoreToSettings, called afterwards,
- * reads the corrected text. RunDefaultSettings drives the whole sequence: show, store, update each
+ * reads the corrected text. The AOI group shows that corrected area while the edits change, and a
+ * drag in its preview fills the edits.
+ * RunDefaultSettings drives the whole sequence: show, store, update each
  * connected camera's cut resolution and sync mode, rebuild the segments when segmentation was
  * confirmed, then save to the registry. The main controls reach Settings only on OK, though the
  * advanced and segmentation dialogs store their values when they themselves are confirmed.
@@ -30,11 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Index i here is compared with index i of ShutterItems by EnforceShutterRule; the chosen item's
 // text is stored as a number.
@@ -51,14 +57,168 @@
 // Settings.AdvDebug must hold exactly this value for the Advance Options button to show, and for
 // RunDefaultSettings to leave the buffer status and CPri alone.
 constexpr int kAdvDebugUnlock = 8063;
-// These are the upper bounds of OKbutClick's clamp: rows 0 .. 1024 and columns 0 .. 1280.
+// These are the upper bounds of FitToSensor's clamp: rows 0 .. 1024 and columns 0 .. 1280.
 constexpr int kMaxRow = 1024;
 constexpr int kMaxColumn = 1280;
 
-QLineEdit* AoiEdit(const char* name, QWidget* parent) {
+// Sensor pixels per preview pixel, which makes the AOI preview 160 x 128.
+constexpr int kPreviewScale = 8;
+
+// An area in sensor pixels. Its size is the difference of its sides, so the full sensor is
+// Top 0, Bottom 1024, Left 0, Right 1280.
+struct TAoi {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// An area as OK stores it, with the corrections that led to it.
+struct TFittedAoi {
+    TAoi Area;
+    QStringList Clamped; // names of the sides that lay outside the sensor
+    bool RowsSwapped = false;
+    bool ColumnsSwapped = false;
+};
+
+TAoi StoredAoi() {
+    return {Settings.DefTop, Settings.DefBottom, Settings.DefLeft, Settings.DefRight};
+}
+
+// The numbers in the AOI edits as typed. An emptied edit stands for its stored value.
+TAoi ReadAoi(const TPrefsForm& form) {
+    auto value = [](const QLineEdit* e, int stored) {
+        return e->text().isEmpty() ? stored : e->text().toInt();
+    };
+    const TAoi stored = StoredAoi();
+    return {value(form.Top, stored.Top), value(form.Bottom, stored.Bottom),
+            value(form.Left, stored.Left), value(form.Right, stored.Right)};
+}
+
+void WriteAoi(const TPrefsForm& form, const TAoi& area) {
+    form.Top->setText(QString::number(area.Top));
+    form.Bottom->setText(QString::number(area.Bottom));
+    form.Left->setText(QString::number(area.Left));
+    form.Right->setText(QString::number(area.Right));
+}
+
+// Clamps every side to the sensor, then swaps reversed sides, so a Left of 900 and a Right of 300
+// become 300 and 900. Equal sides are kept and leave the area empty.
+TFittedAoi FitToSensor(const TAoi& typed) {
+    TFittedAoi fit;
+    auto inside = [&fit](const char* name, int v, int max) {
+        const int clamped = std::clamp(v, 0, max);
+        if (clamped != v) fit.Clamped << name;
+        return clamped;
+    };
+    TAoi& a = fit.Area;
+    a.Top = inside("Top", typed.Top, kMaxRow);
+    a.Bottom = inside("Bottom", typed.Bottom, kMaxRow);
+    a.Left = inside("Left", typed.Left, kMaxColumn);
+    a.Right = inside("Right", typed.Right, kMaxColumn);
+    fit.RowsSwapped = a.Top > a.Bottom;
+    fit.ColumnsSwapped = a.Left > a.Right;
+    if (fit.RowsSwapped) std::swap(a.Top, a.Bottom);
+    if (fit.ColumnsSwapped) std::swap(a.Left, a.Right);
+    return fit;
+}
+
+// One line for the area, then at most three remarks: empty, clamped and swapped.
+QString AoiText(const TFittedAoi& fit) {
+    const TAoi& a = fit.Area;
+    QStringList lines;
+    lines << QString("Columns %1 - %2, rows %3 - %4 (%5 x %6)")
+                 .arg(a.Left)
+                 .arg(a.Right)
+                 .arg(a.Top)
+                 .arg(a.Bottom)
+                 .arg(a.Width())
+                 .arg(a.Height());
+    if (a.Empty()) lines << "The area is empty.";
+    if (!fit.Clamped.isEmpty())
+        lines << "Moved to the sensor edge: " + fit.Clamped.join(", ");
+    QStringList swapped;
+    if (fit.RowsSwapped) swapped << "Top with Bottom";
+    if (fit.ColumnsSwapped) swapped << "Left with Right";
+    if (!swapped.isEmpty()) lines << "Swapped: " + swapped.join(", ");
+    return lines.join("\n");
+}
+
+// The sensor at 1 / kPreviewScale with the area filled in. A drag with the left button draws a
+// new area.
+class TAoiPreview : public QWidget {
+public:
+    explicit TAoiPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("AoiPreview");
+        setFixedSize(kMaxColumn / kPreviewScale, kMaxRow / kPreviewScale);
+        setCursor(Qt::CrossCursor);
+        setToolTip("Drag to draw the area");
+    }
+
+    // Runs on each move of a drag that has a width and a height; the area it gets is ordered and
+    // inside the sensor.
+    std::function<void(const TAoi&)> Drawn;
+
+    void SetArea(const TAoi& area) {
+        area_ = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Dark));
+        if (!area_.Empty()) {
+            // An area smaller than one preview pixel still shows as one.
+            const int x = area_.Left / kPreviewScale;
+            const int y = area_.Top / kPreviewScale;
+            const int w = std::max(area_.Right / kPreviewScale - x, 1);
+            const int h = std::max(area_.Bottom / kPreviewScale - y, 1);
+            p.fillRect(x, y, w, h, palette().color(QPalette::Highlight));
+        }
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        start_ = SensorPoint(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !Drawn) return;
+        const QPoint end = SensorPoint(e);
+        const TAoi area{std::min(start_.y(), end.y()), std::max(start_.y(), end.y()),
+                        std::min(start_.x(), end.x()), std::max(start_.x(), end.x())};
+        if (!area.Empty()) Drawn(area);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+private:
+    // Moves keep coming while the button is held outside the widget; the clamp turns them into
+    // the sensor's edge.
+    static QPoint SensorPoint(const QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        return {std::clamp(p.x() * kPreviewScale, 0, kMaxColumn),
+                std::clamp(p.y() * kPreviewScale, 0, kMaxRow)};
+    }
+
+    TAoi area_;
+    QPoint start_;
+    bool dragging_ = false;
+};
+
+QLineEdit* AoiEdit(const char* name, int stored, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    // Four characters allow up to 9999; Check admits digits only, and OKbutClick clamps the
+    // Shown while the edit is empty, when the stored value is the one that counts.
+    e->setPlaceholderText(QString::number(stored));
+    // Four characters allow up to 9999; Check admits digits only, and FitToSensor clamps the
     // number.
     e->setMaxLength(4);
     e->setFixedWidth(60);
@@ -110,10 +270,10 @@
 
     // Default AOI.
     auto* aoi = new QGroupBox("Default AOI", this);
-    Top = AoiEdit("Top", aoi);
-    Bottom = AoiEdit("Bottom", aoi);
-    Left = AoiEdit("Left", aoi);
-    Right = AoiEdit("Right", aoi);
+    Top = AoiEdit("Top", Settings.DefTop, aoi);
+    Bottom = AoiEdit("Bottom", Settings.DefBottom, aoi);
+    Left = AoiEdit("Left", Settings.DefLeft, aoi);
+    Right = AoiEdit("Right", Settings.DefRight, aoi);
     auto* aoiGrid = new QGridLayout(aoi);
     aoiGrid->addWidget(new QLabel("Top:"), 0, 0);
     aoiGrid->addWidget(Top, 0, 1);
@@ -123,6 +283,26 @@
     aoiGrid->addWidget(Left, 1, 1);
     aoiGrid->addWidget(new QLabel("Right:"), 1, 2);
     aoiGrid->addWidget(Right, 1, 3);
+    auto* aoiPreview = new TAoiPreview(aoi);
+    auto* aoiSummary = new QLabel(aoi);
+    aoiSummary->setObjectName("AoiSummary");
+    aoiSummary->setToolTip("The area as OK stores it");
+    aoiSummary->setWordWrap(true);
+    aoiSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the area and all three remarks, so the dialog keeps its height as they come and go.
+    aoiSummary->setMinimumHeight(4 * aoiSummary->fontMetrics().lineSpacing());
+    auto* fullSensor = new QPushButton("Full Sensor", aoi);
+    fullSensor->setObjectName("FullSensorBtn");
+    auto* storedArea = new QPushButton("Stored Area", aoi);
+    storedArea->setObjectName("StoredAreaBtn");
+    auto* aoiButtons = new QHBoxLayout;
+    for (QPushButton* b : {fullSensor, storedArea}) {
+        b->setAutoDefault(false);
+        aoiButtons->addWidget(b);
+    }
+    aoiGrid->addWidget(aoiPreview, 2, 0, 1, 4, Qt::AlignHCenter);
+    aoiGrid->addWidget(aoiSummary, 3, 0, 1, 4);
+    aoiGrid->addLayout(aoiButtons, 4, 0, 1, 4);
 
     cutresradio = new TRadioGroup("Cut Resolution is ...",
                                   {"Only Horizontal", "Horizontal and Vertical"}, this);
@@ -231,10 +411,14 @@
     debugpath->setText(QString::fromStdString(Settings.dbpath));
     savepath->setText(QString::fromStdString(Settings.SavePath));
     cutresradio->SetItemIndex(Settings.CR);
-    Top->setText(QString::number(Settings.DefTop));
-    Left->setText(QString::number(Settings.DefLeft));
-    Bottom->setText(QString::number(Settings.DefBottom));
-    Right->setText(QString::number(Settings.DefRight));
+    WriteAoi(*this, StoredAoi());
+    // Shows the area that OK would store from the edits as they stand.
+    const auto showAoi = [this, aoiPreview, aoiSummary] {
+        const TFittedAoi fit = FitToSensor(ReadAoi(*this));
+        aoiPreview->SetArea(fit.Area);
+        aoiSummary->setText(AoiText(fit));
+    };
+    showAoi();
     // Only a Beta of 2 ticks the box; OK stores 2 or 0.
     BetaCB->setChecked(Settings.Beta == 2);
     AdvOpts->setVisible(Settings.AdvDebug == kAdvDebugUnlock);
@@ -247,7 +431,19 @@
     // The edit is checked on every keystroke. The clear inside Check fires textChanged again with
     // empty text, which passes.
     for (QLineEdit* e : {Top, Bottom, Left, Right})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { Check(e); });
+        connect(e, &QLineEdit::textChanged, this, [this, e, showAoi] {
+            // Check first: it may empty the edit, and the area is then read from what is left.
+            Check(e);
+            showAoi();
+        });
+    // The drag and the two buttons only fill the edits, whose textChanged refreshes the area;
+    // Settings waits for OK.
+    aoiPreview->Drawn = [this](const TAoi& area) { WriteAoi(*this, area); };
+    connect(fullSensor, &QPushButton::clicked, this,
+            [this] { WriteAoi(*this, TAoi{0, kMaxRow, 0, kMaxColumn}); });
+    // Fitted first, so a stored number below 0 does not run into Check with its minus sign.
+    connect(storedArea, &QPushButton::clicked, this,
+            [this] { WriteAoi(*this, FitToSensor(StoredAoi()).Area); });
     connect(debugBrowse, &QPushButton::clicked, this,
             [this] { ChooseFolder(debugpath, "Save Log File To..."); });
     connect(saveBrowse, &QPushButton::clicked, this,
@@ -318,31 +514,20 @@
 
 void TPrefsForm::OKbutClick() {
     // An emptied edit keeps its stored value; it still takes part in the ordering so the saved
-    // rectangle is never inside out.
-    auto value = [](QLineEdit* e, int stored, int max) {
-        // An emptied edit falls back to its stored value; any other text is read as a number and
-        // clamped to 0 .. max.
-        const int v = e->text().isEmpty() ? stored : e->text().toInt();
-        return std::clamp(v, 0, max);
-    };
-    int top = value(Top, Settings.DefTop, kMaxRow);
-    int bottom = value(Bottom, Settings.DefBottom, kMaxRow);
-    int left = value(Left, Settings.DefLeft, kMaxColumn);
-    int right = value(Right, Settings.DefRight, kMaxColumn);
-    // Reversed bounds are swapped, so a Left of 900 and a Right of 300 become 300 and 900. Equal
-    // top and bottom are kept.
-    if (left >= right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    // rectangle is never inside out. The summary in the AOI group comes from the same two calls,
+    // so it announces exactly what is stored here.
+    const TAoi stored = StoredAoi();
+    const TAoi fitted = FitToSensor(ReadAoi(*this)).Area;
     auto put = [](QLineEdit* e, int v, int stored) {
         // An empty edit whose value did not move stays empty.
         if (!e->text().isEmpty() || v != stored) e->setText(QString::number(v));
     };
     // Writing the values back lets StoreToSettings, which runs after accept, read the clamped and
     // ordered numbers: a Top of 2000 becomes "1024".
-    put(Top, top, Settings.DefTop);
-    put(Bottom, bottom, Settings.DefBottom);
-    put(Left, left, Settings.DefLeft);
-    put(Right, right, Settings.DefRight);
+    put(Top, fitted.Top, stored.Top);
+    put(Bottom, fitted.Bottom, stored.Bottom);
+    put(Left, fitted.Left, stored.Left);
+    put(Right, fitted.Right, stored.Right);
     accept();
 }
 
